Several of the fixture command tests look at only part of a reply. The information GETs, the sub-device refusal and the wrong-length refusal check little more than the parameter data, so a wrong response type, command class, parameter ID or checksum would go unnoticed there. These replies, the SET acknowledgements and the reply to a foreign sender should be checked completely, header and checksum included. The SET DMX_START_ADDRESS test claims the range 1 to 512 but tries only 512, so it should also cover 1 and an address in between, and read each one back.

The file already states the standard I want. The comment above GetDmxStartAddressIsAnsweredByteForByte says that the whole reply is compared, so that a change to any header field, to the transaction number or to the checksum makes the test fail. The replies I am concerned with here do not get that treatment. They are checked field by field, and the fields nobody picked are simply not looked at.

The sub-device check shows the weakness best. It sends a GET of DMX_START_ADDRESS to sub-device 3, then checks that ParameterData(sub) is {0x00, 0x09} and that the low byte of the sub-device field is 3. It never checks the response type. If the fixture answered with RESPONSE_TYPE_ACK (0x00) instead of RESPONSE_TYPE_NACK_REASON (0x02) and the same two data bytes, both checks would still pass, although a controller would read that reply as an acknowledgement with data. The unknown-parameter check has the same hole, because it compares only the reason {0x00, 0x00}.

The simplest remedy would be more EXPECT_EQ lines per reply, one for each offset. I don't want that, because it makes each test longer and leaves the same question open for the next reply: which fields were forgotten? Writing each expected frame out as a byte literal, as the first test does, closes the hole, but a literal for DEVICE_INFO with its 19 data bytes is hard to read and says little about which part matters.

Instead I build the expected frame from its fields. ReplyFields fills in what a reply from the bench's fixture carries: the controller's UID as destination, kFixtureUid as source, a command class, a parameter ID and a response type that defaults to ACK. WholeFrame attaches the parameter data and calls BuildRdmFrame, which adds the start codes, the message length and the checksum. A test then compares one vector with another, and a mismatch anywhere in the frame is a failure. The remaining fields of RdmFrameFields default to 0, which suits SimBench::Send, since SendRdmRequest uses transaction number 0.

There is one objection to this. The simulated fixture probably builds its replies with BuildRdmFrame too, so an error in that function could appear on both sides of a comparison and cancel out. That is why the first test also compares WholeFrame's result for the same reply with the 28 literal bytes it already holds. Those bytes end in the checksum 0x05, 0x44, so the layout and the sum are tied to something written by hand, and the other comparisons rest on that.

For the sub-device case the new expectation is ReplyFields with RESPONSE_TYPE_NACK_REASON, its sub_device set to 3, and the data {0x00, 0x09}. That gives a 28-byte frame with 0x02 at offset 16, 0x00 and 0x03 in the sub-device field, and the checksum 0x05, 0x51. The faulty reply described above has 0x00 at offset 16, so it passes the present lines and fails the new ones. The high byte of the sub-device field, which is unchecked today, is compared as well.

The SET test has a second gap, and it concerns its own name. SetDmxStartAddressAcksOneTo512AndNacksTheRest accepts only {0x02, 0x00}, which is 512. A fixture that refused address 1 would pass the accepting half of the test. I replace that single exchange with a loop over 0x0123, 1 and 512.

The order of these three values matters. The fixture's configured address is 1 by default, so a SET to 1 on a fresh bench would prove nothing about storing the value. Setting 0x0123 first moves the address away, and then 1 is a visible change. The value 512 stays last because the later checks in this test expect the address to be 512 after a refused SET. The two bytes of 0x0123 also differ from each other, so a swapped byte order gives 0x2301 and cannot pass by accident.

Each round of the loop checks three things: the acknowledgement as a whole frame, the address stored in the fixture, and the reply to a GET that reads the address back. For 512 the acknowledgement is 26 bytes long, with message length 0x18, command class 0x31, PDL 0 and the checksum 0x05, 0x4F. The present lines look at the size, the command class and the response type of that frame, so the whole comparison includes all of them. The GET that follows must carry {0x02, 0x00} as its data, which ties the stored number to the bytes that go out on the line.

The wrong-length SET gets a whole-frame expectation too, with the reason {0x00, 0x01}. I also check there that the address is still 512 afterwards, because a single byte 0x01 must not be taken as an address. I do not add a SET with three bytes. The comment speaks of a wrong length in general, but how the fixture treats surplus bytes would still have to be checked in its code.

In the information test I leave the two text comparisons with their literals alone, since they pin the exact wording. After them I ask for both texts again and compare whole frames, taking the expected text from the fixture's own FixtureConfig through a small Bytes helper. The literals guard what the text says, and the frame comparison guards everything around it. IDENTIFY_DEVICE, the unknown parameter 0x0082 and DEVICE_INFO change in the same way, and DEVICE_INFO keeps the same 19 data bytes.

The foreign-sender test keeps its hand-built request and changes only what it expects. Today it checks the size, both UIDs and the transaction number, so a reply that carried address 2 would pass. The new expectation takes the destination and the transaction from the request's fields and the data {0x00, 0x01}. With the source UID ending in 0x07 and transaction 0x42, the expected frame ends in the checksum 0x04, 0x39. Size, UIDs and transaction number are all part of that one comparison.

One trap remains in comparing vectors. ReadFrame returns an empty vector when nothing complete arrives, and BuildRdmFrame returns 0 when the PDL is above 230, so two failures could look equal. The data used here is far below that limit: the frames carry two-byte values, 19 bytes of device information, short texts or nothing. An absent reply therefore meets a frame of at least 26 bytes and fails. The change stays within the tests and asks nothing new of the fixture or the bench.

@@ -15,6 +15,33 @@
   return std::string(pd.begin(), pd.end());
 }
 
+// Returns a text as the parameter data that carries it.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Returns the header fields of the fixture's reply to a request that SimBench::Send made. The
+// transaction number, the message count and the sub-device stay 0, as in such a request.
+RdmFrameFields ReplyFields(uint8_t command_class, uint16_t pid,
+                           uint8_t response_type = RESPONSE_TYPE_ACK) {
+  RdmFrameFields fields;
+  fields.destination = kControllerUid;
+  fields.source = kFixtureUid;
+  fields.port_or_response_type = response_type;
+  fields.command_class = command_class;
+  fields.pid = pid;
+  return fields;
+}
+
+// Returns the complete frame, from start code to checksum, with `pd` as its parameter data.
+std::vector<uint8_t> WholeFrame(RdmFrameFields fields, const std::vector<uint8_t>& pd = {}) {
+  fields.data = pd.data();
+  fields.pdl = static_cast<uint8_t>(pd.size());
+  uint8_t frame[kRdmFrameBufferSize] = {};
+  const size_t size = BuildRdmFrame(fields, frame);
+  return std::vector<uint8_t>(frame, frame + size);
+}
+
 // Compares the whole reply, so a change to any header field, to the transaction number or to the
 // checksum makes this test fail.
 TEST(SimulatedFixtureCommands, GetDmxStartAddressIsAnsweredByteForByte) {
@@ -23,18 +50,26 @@
                                          0x4C, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00, 0x00, 0x00,
                                          0x21, 0x00, 0xF0, 0x02, 0x00, 0x01, 0x05, 0x44};
   EXPECT_EQ(bench.Exchange(GET_COMMAND, DMX_START_ADDRESS), expected);
+  // Ties the frames that the other tests build with WholeFrame to the bytes written out above.
+  EXPECT_EQ(WholeFrame(ReplyFields(GET_COMMAND_RESPONSE, DMX_START_ADDRESS), {0x00, 0x01}),
+            expected);
 }
 
 TEST(SimulatedFixtureCommands, SetDmxStartAddressAcksOneTo512AndNacksTheRest) {
   SimBench bench;
-  auto ack = bench.Exchange(SET_COMMAND, DMX_START_ADDRESS, {0x02, 0x00});
-  // 26 bytes is a frame with no parameter data. The NACKs below are 28 bytes, which leaves room
-  // for a 2-byte reason code.
-  ASSERT_EQ(ack.size(), 26u);
-  EXPECT_EQ(ack[kOffsetCommandClass], SET_COMMAND_RESPONSE);
-  EXPECT_EQ(ack[kOffsetPortOrResponseType], RESPONSE_TYPE_ACK);
-  // Big-endian {0x02, 0x00} is 512, the highest address that is accepted.
-  EXPECT_EQ(bench.fixture().dmx_start_address(), 512);
+  // The fixture starts at address 1, so 0x0123 goes first: storing 1 is then a change that shows.
+  // 512, the highest address that is accepted, goes last and stays for the checks below.
+  for (const uint16_t address : {uint16_t{0x0123}, uint16_t{1}, uint16_t{512}}) {
+    const std::vector<uint8_t> pd = {static_cast<uint8_t>(address >> 8),
+                                     static_cast<uint8_t>(address)};
+    // The ACK carries no parameter data.
+    EXPECT_EQ(bench.Exchange(SET_COMMAND, DMX_START_ADDRESS, pd),
+              WholeFrame(ReplyFields(SET_COMMAND_RESPONSE, DMX_START_ADDRESS)));
+    EXPECT_EQ(bench.fixture().dmx_start_address(), address);
+    // A GET reads back the same two bytes.
+    EXPECT_EQ(bench.Exchange(GET_COMMAND, DMX_START_ADDRESS),
+              WholeFrame(ReplyFields(GET_COMMAND_RESPONSE, DMX_START_ADDRESS), pd));
+  }
 
   // {0x02, 0x01} is 513 and {0x00, 0x00} is 0, one value just past each end of the 1 to 512 range.
   // Both values get the same reason code.
@@ -51,32 +86,46 @@
   // A refused SET leaves the stored address unchanged.
   EXPECT_EQ(bench.fixture().dmx_start_address(), 512);
   // A wrong length is a format error.
-  EXPECT_EQ(ParameterData(bench.Exchange(SET_COMMAND, DMX_START_ADDRESS, {0x01})),
-            (std::vector<uint8_t>{0x00, 0x01}));
+  EXPECT_EQ(bench.Exchange(SET_COMMAND, DMX_START_ADDRESS, {0x01}),
+            WholeFrame(ReplyFields(SET_COMMAND_RESPONSE, DMX_START_ADDRESS,
+                                   RESPONSE_TYPE_NACK_REASON),
+                       {0x00, 0x01}));
+  EXPECT_EQ(bench.fixture().dmx_start_address(), 512);
 }
 
 TEST(SimulatedFixtureCommands, InformationGetsAnswerWithTheFixturesTexts) {
   SimBench bench;
   EXPECT_EQ(Text(bench.Exchange(GET_COMMAND, DEVICE_MODEL_DESCRIPTION)), "Quillmont Sim Spot");
   EXPECT_EQ(Text(bench.Exchange(GET_COMMAND, SOFTWARE_VERSION_LABEL)), "Quillmont demo app 1.0");
-  const auto identify = bench.Exchange(SET_COMMAND, IDENTIFY_DEVICE, {0x01});
-  ASSERT_EQ(identify.size(), 26u);
-  EXPECT_EQ(identify[kOffsetCommandClass], SET_COMMAND_RESPONSE);
+  // The same two replies as whole frames, with the texts from the fixture's configuration.
+  const FixtureConfig& config = bench.fixture().config();
+  EXPECT_EQ(bench.Exchange(GET_COMMAND, DEVICE_MODEL_DESCRIPTION),
+            WholeFrame(ReplyFields(GET_COMMAND_RESPONSE, DEVICE_MODEL_DESCRIPTION),
+                       Bytes(config.model_description)));
+  EXPECT_EQ(bench.Exchange(GET_COMMAND, SOFTWARE_VERSION_LABEL),
+            WholeFrame(ReplyFields(GET_COMMAND_RESPONSE, SOFTWARE_VERSION_LABEL),
+                       Bytes(config.application_label)));
+  EXPECT_EQ(bench.Exchange(SET_COMMAND, IDENTIFY_DEVICE, {0x01}),
+            WholeFrame(ReplyFields(SET_COMMAND_RESPONSE, IDENTIFY_DEVICE)));
   EXPECT_TRUE(bench.fixture().identifying());
   // Unknown parameters and sub-devices are refused as E1.20 says.
-  EXPECT_EQ(ParameterData(bench.Exchange(GET_COMMAND, 0x0082)), (std::vector<uint8_t>{0x00, 0x00}));
+  EXPECT_EQ(bench.Exchange(GET_COMMAND, 0x0082),
+            WholeFrame(ReplyFields(GET_COMMAND_RESPONSE, 0x0082, RESPONSE_TYPE_NACK_REASON),
+                       {0x00, 0x00}));
   // DEVICE_INFO: protocol 1.0, model 0x0100, category 0x0101, version ID 0x00010000, footprint
   // 16, personality 1 of 1, address 1, no sub-devices, no sensors.
-  EXPECT_EQ(ParameterData(bench.Exchange(GET_COMMAND, DEVICE_INFO)),
-            (std::vector<uint8_t>{0x01, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00,
-                                  0x10, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(bench.Exchange(GET_COMMAND, DEVICE_INFO),
+            WholeFrame(ReplyFields(GET_COMMAND_RESPONSE, DEVICE_INFO),
+                       {0x01, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00,
+                        0x00, 0x10, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00}));
   // Sends the same GET to the fixture's own UID but to sub-device 3. The fixture has no
   // sub-devices, so it must refuse with its own reason code.
   bench.Send(GET_COMMAND, DMX_START_ADDRESS, {}, kFixtureUid, 3);
-  const auto sub = bench.ReadFrame();
-  EXPECT_EQ(ParameterData(sub), (std::vector<uint8_t>{0x00, 0x09}));
-  // The reply copies the requested sub-device into the low byte of its sub-device field.
-  EXPECT_EQ(sub[kOffsetSubDevice + 1], 3);
+  // The reply copies the requested sub-device into its sub-device field.
+  RdmFrameFields refusal =
+      ReplyFields(GET_COMMAND_RESPONSE, DMX_START_ADDRESS, RESPONSE_TYPE_NACK_REASON);
+  refusal.sub_device = 3;
+  EXPECT_EQ(bench.ReadFrame(), WholeFrame(refusal, {0x00, 0x09}));
 }
 
 TEST(SimulatedFixtureCommands, ResponseAddressesTheSenderAndCopiesTheTransaction) {
@@ -96,13 +145,11 @@
   uint32_t written = 0;
   bench.line.FT_Write(bench.link, frame, static_cast<uint32_t>(size), &written);
   const auto reply = bench.ReadFrame();
-  ASSERT_EQ(reply.size(), 28u);
-  // Reply bytes 3 to 8 hold the destination UID and bytes 9 to 14 hold the source UID.
-  EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 3, reply.begin() + 9),
-            std::vector<uint8_t>(fields.source.begin(), fields.source.end()));
-  EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 9, reply.begin() + 15),
-            std::vector<uint8_t>(kFixtureUid.begin(), kFixtureUid.end()));
-  EXPECT_EQ(reply[kOffsetTransaction], 0x42);
+  // Only the destination and the transaction number differ from a reply to the controller.
+  RdmFrameFields expected = ReplyFields(GET_COMMAND_RESPONSE, DMX_START_ADDRESS);
+  expected.destination = fields.source;
+  expected.transaction = fields.transaction;
+  EXPECT_EQ(reply, WholeFrame(expected, {0x00, 0x01}));
 }
 
 TEST(SimulatedFixtureCommands, OtherUidsBroadcastsAndBrokenFramesGetNoReply) {
